The page tests leave parts of the layout unpinned. In the layout table, only the first two body areas of each fixture are compared, so a later page could skip or repeat rows unnoticed. Page setup is always used as the fixture stores it, although programs change it in the model before printing. Please check that pages cover the printed range exactly once, that changed fitting, scale, orientation, page order and print areas are followed, that sheet totals and first pages are right, and that zoomed images and a document made for another thread draw correctly.

The loop over the known layouts asserts the page count, the scale, the area of page 0 and, when there is more than one page, the area of page 1. That is enough for a fixture with two pages, but `quebras.xlsx` has six according to the comment in the loop. If its third page started one row late, or its last page repeated columns already printed, the count would still be right and the two compared areas would still match. The test would pass on a wrong printout.

The second gap concerns where the page setup comes from. These tests open a fixture and lay it out at once, so the setup is the one stored in the file. The model, however, offers `wAjustar_Pagina`, `wConfig_Pagina.Definir` and `Definir_Nome` precisely so that a program can change the setup before printing. Nothing here shows that a document built after such a change follows it.

For the first gap I could write the area of every page into the table. That needs the last row and column of fixtures whose size the table does not state, and it turns into a long list for a report of 150 pages. I prefer a property that holds for any sheet printed as one rectangle: its pages lie inside that rectangle, no two of them overlap, and their cells add up to its cell count. Together these three facts mean that each cell is printed exactly once.

`Cobre_Uma_Vez` takes the rectangle from the top-left corner of the first page and the bottom-right corner of the last one. This works in both page orders, because the last page is the bottom-right one whether the pages go down or across first. It does mean that the helper alone would not notice a printout that stops early at its end. The page order test closes that for `quebras.xlsx`, since it compares the last areas with `Ultima_Linha` and `Ultima_Coluna` of the sheet. For a sheet with several print areas the rectangle makes no sense, so that case lists its areas explicitly.

Comparing every page with every earlier one is quadratic, but 150 pages give 11175 pairs of four integer comparisons. That costs next to nothing beside drawing the report. So the long report can use the same helper, right after its page count is asserted.

For the changed setups I take `ajustar_largura.xlsx`, which has 100 rows of 15 points and 20 columns of 48 points. The printable part of A4 with its margins is 494.48 by 733.89 points. Fitting to one page wide and one tall makes the height decisive: 1500 points at 49 percent take 735 points, which is too much, while 48 percent takes 720. The expected scale is therefore 0.48, with a single page covering rows 1 to 100 and columns 1 to 20.

With fitting turned off and the scale at 100, a page holds 10 columns and 48 rows. An eleventh column would need 528 points and a 49th row 735. The result is six pages, starting with rows 1 to 48 of columns 1 to 10, then rows 49 to 96 and 97 to 100, and then the same rows for columns 11 to 20. At 50 percent the 20 columns take 480 points and fit across, while 97 rows take 727.5 points and a 98th would pass the limit. That gives rows 1 to 97 and then 98 to 100.

The print area case replaces the sheet's `_xlnm.Print_Area` name with two areas, B2:C5 and B7:D20. Each must start a page of its own at full scale, in the order in which the name lists them. The sheet name goes through `Citar_Planilha`, so the text stays valid even if the fixture's sheet name needs quotes.

The page order has a test of its own because its expectation depends on the sheet's extent. Both values of `pageOrder` run over the same breaks, after rows 10 and 25 and after column 2. With `overThenDown` the second page must be rows 1 to 10 from column 3 onwards, while with `downThenOver` it is rows 11 to 25 of columns 1 and 2. Running both keeps the test from passing if the setting is ignored.

`TDocumento_Render` requires that the workbook does not change while the document lives. For that reason every changed setup opens a fresh fixture and makes its change before the document is built. The portrait check follows the same rule: it opens `paisagem.xlsx` a second time instead of touching the workbook that `e` still refers to. It then expects 595.28 by 841.89 points, the swapped counterpart of the landscape size asserted just above it.

In `tres_folhas.xlsx` the loop compares `Planilha` and `Pagina` but not `Total`, which is the page count of the sheet that the page belongs to. The expected pages already determine it: 2 for sheet 0, 1 for sheet 1 and 3 for sheet 3. The same goes for `Primeira`, which must be 0, 2 and 3 for the three visible sheets. An off-by-one there would put pages on the wrong sheet as soon as something looks them up by document index.

The constructor taking `TOutro_Fio` promises a document with its own fonts and formats that shares the sheets' layout. I check that `Folhas()` is the very same object, that positions agree, and that each page gives the same picture with a tolerance of 0. I draw both documents on the test's own thread, because the aim is to pin what the second document draws. Starting threads here would add scheduling to a question that does not need it, and the long report is already drawn in runs.

Images are checked at 0.5, 1 and 2 pixels per point. The contract gives the scale but not the rounding of a fractional size, so the expected size has a margin of one pixel: at 2 pixels per point, 841.89 points become about 1683.78 pixels, and both 1683 and 1684 are acceptable. The top-left pixel must be white, since it lies in the margin. The page must also differ from a blank one, otherwise an empty image of the right size would pass.

None of this loosens an existing assertion, and the expectations that were there stay as they are. The new ones rest on the declared contracts and on arithmetic over paper, margins and cell sizes. The value to watch is the 0.48 scale, because it assumes that fitting works in whole percents rounded down. The 51 percent that the fixture gets for its width points the same way, since 494.48 divided by 960 is slightly above 0.515.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "render_support.h"
 #include "test_support.h"
@@ -69,6 +70,32 @@
     // after it.
     wPos = i + k.size();
   }
+}
+
+// Asserts that the pages of a sheet printed as one rectangle cover it whole, each cell exactly once.
+// The first page holds the top-left corner of the rectangle and the last page its bottom-right one,
+// in either page order.
+void Cobre_Uma_Vez(const TLayout_Folha &l) {
+  const int n = l.Quantidade_Paginas();
+  ASSERT_GT(n, 0);
+  const auto wCelulas = [](const TArea &a) {
+    return quint64(a.wLinha2 - a.wLinha1 + 1) * quint64(a.wColuna2 - a.wColuna1 + 1);
+  };
+  const TArea wPrimeira = l.Pagina(0).Area, wUltima = l.Pagina(n - 1).Area;
+  const TArea wTudo{wPrimeira.wLinha1, wPrimeira.wColuna1, wUltima.wLinha2, wUltima.wColuna2};
+  quint64 wSoma = 0;
+  for (int i = 0; i < n; ++i) {
+    const TArea a = l.Pagina(i).Area;
+    EXPECT_TRUE(wTudo.Contem(a)) << "page " << i;
+    wSoma += wCelulas(a);
+    for (int j = 0; j < i; ++j) {
+      const TArea b = l.Pagina(j).Area;
+      EXPECT_TRUE(a.wLinha1 > b.wLinha2 || b.wLinha1 > a.wLinha2 || a.wColuna1 > b.wColuna2 || b.wColuna1 > a.wColuna2)
+          << "pages " << j << " and " << i << " overlap";
+    }
+  }
+  // Pages inside the rectangle that do not overlap leave no gap when their cells add up to its own.
+  EXPECT_EQ(wSoma, wCelulas(wTudo));
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     const auto &f = d.Folhas().front();
     EXPECT_DOUBLE_EQ(f.Layout.Escala, k.Escala);
     EXPECT_EQ(f.Layout.Pagina(0).Area, k.Primeira);
+    Cobre_Uma_Vez(f.Layout);
     if (k.Paginas > 1) {
       EXPECT_EQ(f.Layout.Pagina(1).Area, k.Segunda);
     }
@@ -120,6 +148,15 @@
   // 841.89 by 595.28 points is A4 with width and height swapped, the landscape orientation.
   EXPECT_NEAR(e.Tamanho_Pagina(0).width(), 841.89, 0.01);
   EXPECT_NEAR(e.Tamanho_Pagina(0).height(), 595.28, 0.01);
+
+  // The same sheet turned to portrait in a workbook of its own: e still reads the first one.
+  auto r = Abrir_Fixture(QStringLiteral("paisagem.xlsx"));
+  ASSERT_TRUE(r);
+  r->Planilha(0).wConfig_Pagina.Definir(QStringLiteral("orientation"), QStringLiteral("portrait"));
+  const TDocumento_Render v(*r, Opcoes_Brasil());
+  EXPECT_NEAR(v.Tamanho_Pagina(0).width(), 595.28, 0.01);
+  EXPECT_NEAR(v.Tamanho_Pagina(0).height(), 841.89, 0.01);
+  Cobre_Uma_Vez(v.Folhas().front().Layout);
 }
 
 TEST(Documento_Render, ColumnWidthsFollowTheDefaultFontDigit) {
@@ -137,6 +174,81 @@
   EXPECT_DOUBLE_EQ(f.X_Coluna(2), 115.5);
 }
 
+TEST(Documento_Render, PageSetupChangedInTheModelIsFollowed) {
+  // ajustar_largura.xlsx: 100 rows of 15 points by 20 columns of 48, on 494.48 by 733.89 printable points
+  const struct {
+    const char *Nome, *Fixture;
+    void (*Mudar)(TPasta_Trabalho &);
+    double Escala;
+    std::vector<TArea> Paginas;
+  } c[] = {
+      // 1500 points of rows fit the height at 48 %, not at 49 %
+      {"one page", "ajustar_largura.xlsx",
+       [](TPasta_Trabalho &p) {
+         p.Planilha(0).wConfig_Pagina.Definir(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+         p.Planilha(0).wConfig_Pagina.Definir(QStringLiteral("fitToHeight"), QStringLiteral("1"));
+       },
+       0.48,
+       {{1, 1, 100, 20}}},
+      {"not fitted", "ajustar_largura.xlsx",
+       [](TPasta_Trabalho &p) {
+         p.Planilha(0).wAjustar_Pagina = false;
+         p.Planilha(0).wConfig_Pagina.Definir(QStringLiteral("scale"), QStringLiteral("100"));
+       },
+       1.0,
+       {{1, 1, 48, 10}, {49, 1, 96, 10}, {97, 1, 100, 10}, {1, 11, 48, 20}, {49, 11, 96, 20}, {97, 11, 100, 20}}},
+      {"half size", "ajustar_largura.xlsx",
+       [](TPasta_Trabalho &p) {
+         p.Planilha(0).wAjustar_Pagina = false;
+         p.Planilha(0).wConfig_Pagina.Definir(QStringLiteral("scale"), QStringLiteral("50"));
+       },
+       0.5,
+       {{1, 1, 97, 20}, {98, 1, 100, 20}}},
+      // each print area starts a page of its own
+      {"two print areas", "area_impressao.xlsx",
+       [](TPasta_Trabalho &p) {
+         p.Definir_Nome(QStringLiteral("_xlnm.Print_Area"),
+                        QStringLiteral("%1!$B$2:$C$5,%1!$B$7:$D$20").arg(Citar_Planilha(p.Planilha(0).wNome)), 0);
+       },
+       1.0,
+       {{2, 2, 5, 3}, {7, 2, 20, 4}}},
+  };
+  for (const auto &k : c) {
+    SCOPED_TRACE(k.Nome);
+    auto p = Abrir_Fixture(QString::fromLatin1(k.Fixture));
+    ASSERT_TRUE(p);
+    k.Mudar(*p);
+    const TDocumento_Render d(*p, Opcoes_Brasil());
+    ASSERT_EQ(d.Quantidade_Paginas(), int(k.Paginas.size()));
+    const auto &l = d.Folhas().front().Layout;
+    EXPECT_DOUBLE_EQ(l.Escala, k.Escala);
+    for (int i = 0; i < d.Quantidade_Paginas(); ++i) EXPECT_EQ(l.Pagina(i).Area, k.Paginas[size_t(i)]) << i;
+  }
+}
+
+TEST(Documento_Render, PageOrderGoesDownOrAcrossFirst) {
+  for (const bool wAtravessar : {false, true}) {
+    SCOPED_TRACE(wAtravessar ? "overThenDown" : "downThenOver");
+    auto p = Abrir_Fixture(QStringLiteral("quebras.xlsx"));
+    ASSERT_TRUE(p);
+    TPlanilha &s = p->Planilha(0);
+    s.wTem_Config_Pagina = true;
+    s.wConfig_Pagina.Definir(QStringLiteral("pageOrder"),
+                             wAtravessar ? QStringLiteral("overThenDown") : QStringLiteral("downThenOver"));
+    const TDocumento_Render d(*p, Opcoes_Brasil());
+    ASSERT_EQ(d.Quantidade_Paginas(), 6);
+    const auto &f = d.Folhas().front();
+    // breaks after rows 10 and 25 and after column 2: three bands of rows by two of columns
+    const uint32_t wLinhas[3][2] = {{1, 10}, {11, 25}, {26, f.Folha->Ultima_Linha()}};
+    const uint32_t wColunas[2][2] = {{1, 2}, {3, f.Folha->Ultima_Coluna()}};
+    for (int i = 0; i < 6; ++i) {
+      const auto &l = wLinhas[wAtravessar ? i / 2 : i % 3];
+      const auto &c = wColunas[wAtravessar ? i % 2 : i / 3];
+      EXPECT_EQ(f.Layout.Pagina(i).Area, (TArea{l[0], c[0], l[1], c[1]})) << i;
+    }
+  }
+}
+
 TEST(Documento_Render, VisibleSheetsOnlyWithPageNumbersPerSheet) {
   auto p = Abrir_Fixture(QStringLiteral("tres_folhas.xlsx"));
   ASSERT_TRUE(p);
@@ -146,6 +258,13 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(d.Posicao(i).Planilha, wFolhas[i]) << i;
     EXPECT_EQ(d.Posicao(i).Pagina, wPaginas[i]) << i;
+  }
+  const int wTotais[] = {2, 2, 1, 3, 3, 3}, wPrimeiras[] = {0, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Posicao(i).Total, wTotais[i]) << i;
+  ASSERT_EQ(d.Folhas().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Folhas()[i].Primeira, wPrimeiras[i]) << i;
+    Cobre_Uma_Vez(d.Folhas()[i].Layout);
   }
   QTemporaryDir t;
   const QString x = Texto_Pdf(Pdf_De(*p), t.path());
@@ -300,6 +419,39 @@
   EXPECT_FALSE(teste_render::Comparar(a, a.scaled(50, 50), 16).Mesmo_Tamanho);
 }
 
+TEST(Documento_Render, ImagesFollowTheRequestedScale) {
+  auto p = Abrir_Fixture(QStringLiteral("paisagem.xlsx"));
+  ASSERT_TRUE(p);
+  const TDocumento_Render d(*p, Opcoes_Brasil());
+  const QSizeF wPapel = d.Tamanho_Pagina(0);
+  for (const double wZoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(wZoom);
+    const QImage i = d.Imagem(0, wZoom);
+    // One pixel of margin: the paper is not a whole number of pixels.
+    EXPECT_NEAR(i.width(), wPapel.width() * wZoom, 1);
+    EXPECT_NEAR(i.height(), wPapel.height() * wZoom, 1);
+    EXPECT_EQ(i.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());  // the paper's margin
+    QImage wBranca(i.size(), QImage::Format_RGB32);
+    wBranca.fill(Qt::white);
+    EXPECT_GT(teste_render::Comparar(i, wBranca, 16).Fracao_Diferente, 0);  // something is drawn
+  }
+}
+
+TEST(Documento_Render, ADocumentForAnotherThreadDrawsTheSamePages) {
+  auto p = Abrir_Fixture(QStringLiteral("titulos.xlsx"));
+  ASSERT_TRUE(p);
+  const TDocumento_Render d(*p, Opcoes_Brasil());
+  const TDocumento_Render o(d, TDocumento_Render::TOutro_Fio{});
+  EXPECT_EQ(&o.Folhas(), &d.Folhas());  // the layout is shared, not made again
+  ASSERT_EQ(o.Quantidade_Paginas(), d.Quantidade_Paginas());
+  for (int i = 0; i < d.Quantidade_Paginas(); ++i) {
+    EXPECT_EQ(o.Posicao(i).Pagina, d.Posicao(i).Pagina) << i;
+    const auto wDif = teste_render::Comparar(o.Imagem(i, 1.0), d.Imagem(i, 1.0), 0);
+    EXPECT_TRUE(wDif.Mesmo_Tamanho) << i;
+    EXPECT_EQ(wDif.Fracao_Diferente, 0) << i;
+  }
+}
+
 TEST(Documento_Render, EmptyWorkbookGivesOneBlankPdfPage) {
   TPasta_Trabalho p;
   p.wPlanilhas.push_back(std::make_unique<TPlanilha>(p.Textos()));
@@ -364,6 +516,7 @@
   ASSERT_TRUE(p.Ok()) << p.wErro.toStdString();
   const TDocumento_Render d(**p.wValor, Opcoes_Brasil());
   ASSERT_EQ(d.Quantidade_Paginas(), 150);
+  Cobre_Uma_Vez(d.Folhas().front().Layout);
   const QString x = Texto_Pdf(Pdf_De(**p.wValor), t.path());
   QStringList wEsperado;
   for (int k = 1; k <= 150; ++k) {
